The step list tests leave gaps around dropping steps and around the packing limits. Today the steps to keep are picked by name only, although the choice is also offered the kind. Steps are dropped only once per list, under a single set of short forms. The wide cases use sections of 70000 and up and an offset of 2^50, far from where packing ends.

Please cover choosing by kind, dropping repeatedly on one list under each set of short forms, a mark with nothing after it, and the values on both sides of the section and offset limits. Existing checks must stay as strict.

The list stores its steps in several forms, and dropping steps has to move all of those forms together. If one side list gets out of step with the kinds, a later step comes back with another step's section, addend or number. That is the fault these tests should catch, and the present cases exercise only part of it.

The dropping test builds its expected list with `i < 3 || kSteps[i].step.id % 2 == 0`, so a step's fate depends on its position and its name, never on its kind. `keep_from` calls its chooser as `keep(kind, id)`, with the kind decoded from a packed byte. A wrong kind passed there would leave the present expectation satisfied, because nothing in it looks at the kind.

That test also drops once and then pushes a single step, `kSteps[9]`, checking only the last step that comes back. A second mark taken on a list that has already been trimmed is a different situation, because every index in the mark then depends on the earlier erasures having left each side list at the right length. I want several rounds on the same list, with the whole list compared after every round.

The set of short forms matters too, since it decides which branches and relocations need an entry on the side list for types and addends. The round-trip test already walks five such shapes, but they are written inline in its `for` statement. I move them to `kShapes`, unchanged and in the same order, so that the dropping rounds can use the same five. Writing them out twice would let the two lists drift apart.

For the rounds I add a helper, `push_and_keep`, that takes a mark, pushes every step of `kSteps`, and works out three expectations from the same chooser: the steps that stay, the running counts, and the kinds and names the chooser should be asked about. It then calls `keep_from` with a wrapper that records each question. Comparing the recorded pairs in order shows that each step is asked about once, with its own kind. The pairs need `<utility>`, and I compare them inside `EXPECT_TRUE` because a printed enum class would say little.

The new kind-based test runs five rounds for each shape: branches only, definitions only, relocations only, nothing, and everything. The first three each leave a different mixture of side-list entries behind. The round that keeps nothing must restore the list to its state at the mark, and the round that keeps everything must leave the list intact while still copying each step onto itself. I considered one test per chooser, but separate lists would lose the point of marking a list that has already been trimmed.

The packing limits are the other gap. The header packs a step when its section is at most 0xFFFF and its offset is at most 2^48 - 1. The present wide cases use sections 70000 and 70001 and the offset 2^50, which are well past those limits. I add four steps: a definition with both values at their maximum, a relocation in section 0x10000, a branch at offset 2^48, and a relocation that again has both maxima but with an addend of -4.

Suppose the section limit were accidentally 0x10000. The existing definition in section 70000 would still go to the side list and come back correctly, so the present data would pass. The new relocation with name 28, section 0x10000 and offset 0xd0 would be packed instead, and its section bit would spill into the offset's high bits: it would come back as section 0 with offset 2^32 + 0xd0, and `same` would reject it. With the limits as they stand, it comes back as given. The test cannot detect a limit that is too low, since a step on the side list also comes back intact; that would cost only memory.

The branch at offset 2^48 has the addend 2^48 + 4, so under a shape with type 4 and a 4-byte field it is both short and wide. Its addend must then be rebuilt from the full offset and not from the packed zeros. No value in the new steps overflows: the largest addend is far below the `int64_t` limit, and the largest packed offset fits its 48 bits.

Growing `kSteps` changes the literal counts in the existing dropping test, because its marked part runs to the end of the data. The new names are 27, 28, 29 and 30, and only the even ones stay, so the counts that end in 7 today continue with 7, 8, 8, 9. I keep that literal written out by hand, since it is an independent check on the counts that the helper computes. The comparison of steps there moves into `expect_steps`, which keeps the same size and per-step checks and also compares `list.size()`.

The last case is a mark with nothing after it. The chooser would refuse every step, yet the list must be unchanged, because there is nothing for it to refuse. I hand over a `kept` vector already holding 7, 8 and 9, and expect exactly one zero afterwards. That pins down that old counts do not survive when a caller reuses the vector. All of these expectations follow from how the list works now, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "as/steps.h"
@@ -34,7 +35,8 @@
 // type with the wrong addend or an aux, a relocation of a short type with
 // an addend or an aux, relocations of the other short types, a definition
 // beyond 32-bit offsets, and steps whose section or offset is too wide to
-// be packed.
+// be packed, the first such section and offset among them, next to the last
+// ones that are packed.
 const std::vector<Given> kSteps = {
     {{Kind::Define, 0, 1, 10, 0x10, 0, 0}, true},
     {{Kind::Branch, 4, 1, 11, 0x20, 0x24, 0}, false},
@@ -53,6 +55,10 @@
     {{Kind::Define, 0, 70000, 24, 0x10, 0, 0}, false},
     {{Kind::Relocation, 19, 2, 25, uint64_t{1} << 50, 0, 0}, false},
     {{Kind::Branch, 4, 70001, 26, 0xc0, 0xc4, 0}, false},
+    {{Kind::Define, 0, 0xFFFF, 27, (uint64_t{1} << 48) - 1, 0, 0}, false},
+    {{Kind::Relocation, 24, 0x10000, 28, 0xd0, 0, 0}, false},
+    {{Kind::Branch, 4, 1, 29, uint64_t{1} << 48, (int64_t{1} << 48) + 4, 0}, false},
+    {{Kind::Relocation, 2, 0xFFFF, 30, (uint64_t{1} << 48) - 1, -4, 0}, false},
 };
 
 void push(StepList& list, const Given& g) {
@@ -66,9 +72,44 @@
   return out;
 }
 
+// Short forms to try: none, a branch, a relocation, and both together.
+const std::vector<ShortBranch> kShapes = {ShortBranch{}, ShortBranch{4, 4, {}}, ShortBranch{0, 0, {19}},
+                                          ShortBranch{4, 4, {19}}, ShortBranch{4, 4, {23, 19, 24}}};
+
+void expect_steps(const StepList& list, const std::vector<SymbolStep>& want) {
+  const std::vector<SymbolStep> out = back(list);
+  ASSERT_EQ(out.size(), want.size());
+  EXPECT_EQ(list.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same(out[i], want[i])) << "step " << i;
+}
+
+// Pushes every step after a mark and keeps those that `keep` chooses; they
+// are added to `want`, which the list must then match. `keep` must be asked
+// about each step once, in order, with its kind and name.
+template <typename F>
+void push_and_keep(StepList& list, std::vector<SymbolStep>& want, F keep) {
+  const StepList::Mark mark = list.mark();
+  std::vector<std::pair<Kind, uint32_t>> asked, want_asked;
+  std::vector<uint32_t> kept, want_kept{0};
+  for (const Given& g : kSteps) {
+    push(list, g);
+    const bool stays = keep(g.step.kind, g.step.id);
+    want_asked.emplace_back(g.step.kind, g.step.id);
+    want_kept.push_back(want_kept.back() + (stays ? 1u : 0u));
+    if (stays) want.push_back(g.back());
+  }
+  const auto ask = [&](Kind kind, uint32_t id) {
+    asked.emplace_back(kind, id);
+    return keep(kind, id);
+  };
+  list.keep_from(mark, ask, kept);
+  EXPECT_TRUE(asked == want_asked);
+  EXPECT_EQ(kept, want_kept);
+  expect_steps(list, want);
+}
+
 TEST(AsStepList, GivesBackEveryFormInOrder) {
-  for (const ShortBranch shape : {ShortBranch{}, ShortBranch{4, 4, {}}, ShortBranch{0, 0, {19}},
-                                  ShortBranch{4, 4, {19}}, ShortBranch{4, 4, {23, 19, 24}}}) {
+  for (const ShortBranch& shape : kShapes) {
     StepList list(shape);
     for (const Given& g : kSteps) push(list, g);
     const std::vector<SymbolStep> out = back(list);
@@ -89,13 +130,33 @@
   std::vector<SymbolStep> want;
   for (size_t i = 0; i < kSteps.size(); ++i)
     if (i < 3 || kSteps[i].step.id % 2 == 0) want.push_back(kSteps[i].back());
-  const std::vector<SymbolStep> out = back(list);
-  ASSERT_EQ(out.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same(out[i], want[i])) << "step " << i;
-  EXPECT_EQ(kept, (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}));
+  expect_steps(list, want);
+  EXPECT_EQ(kept, (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9}));
   // Steps pushed after the dropping follow the kept ones.
   push(list, kSteps[9]);
   EXPECT_TRUE(same(back(list).back(), kSteps[9].back()));
 }
 
+TEST(AsStepList, KeepsTheChosenKindsAfterEachMark) {
+  for (const ShortBranch& shape : kShapes) {
+    StepList list(shape);
+    std::vector<SymbolStep> want;
+    push_and_keep(list, want, [](Kind kind, uint32_t) { return kind == Kind::Branch; });
+    push_and_keep(list, want, [](Kind kind, uint32_t) { return kind == Kind::Define; });
+    push_and_keep(list, want, [](Kind kind, uint32_t) { return kind == Kind::Relocation; });
+    push_and_keep(list, want, [](Kind, uint32_t) { return false; });
+    push_and_keep(list, want, [](Kind, uint32_t) { return true; });
+  }
+}
+
+TEST(AsStepList, KeepsAllWhenNothingFollowsTheMark) {
+  StepList list(kShapes.back());
+  std::vector<SymbolStep> want;
+  push_and_keep(list, want, [](Kind, uint32_t) { return true; });
+  std::vector<uint32_t> kept{7, 8, 9};  // as if left from an earlier call
+  list.keep_from(list.mark(), [](Kind, uint32_t) { return false; }, kept);
+  EXPECT_EQ(kept, std::vector<uint32_t>{0});
+  expect_steps(list, want);
+}
+
 }  // namespace
